The fault test for pulling the adapter out during a firmware upload covers one order of events: the upload fails first, and the adapter goes back in later. A technician may also push the plug straight back in, or close the tool while the line is dead.

Cover both situations. With an immediate replug, the upload must still fail, the fresh line must stay as it came, and Close then Open must recover. Shutting down the Upgrade page must end the upload promptly and restore the port's speed and reply time-out. In these cases no device may count a completed upload. Keep the existing checks.

The present test is one long body. It reopens the port with odd parity, remembers `baud` and `timeout` in locals, starts an upload and waits until at least block position 5. Then it unplugs, waits for the upload to end, samples the CPU share for 1000 ms, and only then replugs. The adapter therefore always comes back after the failure has been handled. The opposite order, with the line back while the upload is perhaps still noticing the loss, is not exercised, and neither is shutting the page down on a dead line.

The immediate replug matters because two lines are then involved. The simulator closes the old pseudo-terminal on unplug, opens a fresh one on replug and points the same link at it. The tool's port object still holds a descriptor of the old line, which has hung up. The upload should therefore fail just as before, even though the path is valid again. If someone later made the port follow its path silently, half an upload could continue on a new line, and the present test would probably not notice.

The shutdown case is a different route to the same cleanup. The page's interface promises that `Shutdown` ends any exchange with the port restored and joins the workers. With the line gone, the worker must give up on a descriptor that no longer works while the user-interface thread waits for the join. That is where a hang would hurt most, because the window could not close. I want the promise checked with the adapter already pulled out.

Copying the long body twice would hide the one step that differs between the cases. Parameterising the test over an event order does not fit well either, since the shutdown case shares the beginning but not the end. I prefer to split the body into three fixture members: `StartUpload`, `ExpectUploadFailed` and `ExpectReopenRecovers`. Each test then reads as its own sequence of events. Defining the members outside the class lets the existing statements keep their order and wording, so no present check is weakened.

The split moves some state into the fixture. The speed and the reply time-out are recorded before the upload and compared after it, so they become `baud_` and `timeout_`. The scratch folder becomes `dir_`, because as a local it would be deleted when `StartUpload` returns, while the upload is still running. The page probably has the whole image in memory by then, but the test should not depend on that. `StartUpload` and `ExpectUploadFailed` contain fatal assertions, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, and a broken start stops the test instead of producing misleading failures later. `ExpectReopenRecovers` is the last step wherever it is used, so a plain call is enough.

For the immediate replug, consider what `LineAt(link_)` gives at each stage. Before the upload it is {115200, true}, because the port is open with odd parity. After the replug the link leads to a fresh line, which the simulator opens in raw mode at 115200 without odd parity, so the value should be {115200, false}. It must still be that after the upload has failed, since restoring the port object can only reach the old line. After Close and Open it is {115200, true} again. The present test reads the fresh line only after reopening, so it sees the final value but cannot tell whether the reopening set the parity or something earlier did.

The failure checks gain one more expectation: `bus.uploads()` is 0. The present test infers an unfinished upload from the last position being below 1024, which is the tool's own view of its progress. The simulator's counter is the view from the device side, and a device that counted a truncated image as complete would be a real fault. With the line cut shortly after position 5 out of 1024 blocks, 0 is the only correct count.

For the shutdown case I measure how long `upgrade->Shutdown()` takes and require less than 5000 ms. This is the same limit the failure path already has for ending the upload, so it asks for nothing stricter. Afterwards `UpgradeRunning()` must be false, `BaudRate` must equal `baud_` rather than the 500000 used during the upload, and the reply time-out must equal `timeout_`. I make no claim about the message box here, because whether a page that is shutting down still reports a failure is a separate decision that this test should not settle by accident.

I call `Shutdown` on the page rather than on the main window, so that a failure points directly at the upload's own cleanup. The rig's teardown shuts the window down afterwards, and the page's destructor also ends any exchange, so a second shutdown of the page should be harmless. That is an inference from the page's documented behaviour.

The CPU measurement stays in the original test alone. It asks whether the tool spins while the adapter is absent, and with the line already back the simulator's own worker would be part of the figure. The original test keeps its name and its sequence: unplug, failure, CPU share, replug, recovery. The two new tests add the replug straight after the unplug and the shutdown with no replug at all, and the comment at the top of the file has to name these orders too.

@@ -1,4 +1,5 @@
-// The adapter pulled out while a firmware upload runs, and put back at the same path.
+// The adapter pulled out while a firmware upload runs: put back at the same path later or at
+// once, or the Upgrade page shut down with the line still gone.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -38,23 +39,33 @@
         FaultRig::TearDown();
         shared.comm.Lines = &LineControl::System();
     }
+    // Reopens the port with odd parity and starts a long upload to servo 1; returns once
+    // some blocks are through.
+    void StartUpload();
+    // Waits for the upload to end and checks that it failed and gave the port back.
+    void ExpectUploadFailed();
+    // "Close" then "Open" on the line that is back: its settings, and a servo's answer.
+    void ExpectReopenRecovers();
+
     OddParityKept lines_;
+    TestFolder dir_;
+    int baud_ = 0, timeout_ = 0;  // the port's before the upload
 };
 
-TEST_F(UploadUnplugTest, FailureBoxPortRestoredNoSpinAndCloseOpenRecovers) {
+void UploadUnplugTest::StartUpload() {
     shared.comm.Lines = &lines_;
     main->OnOpenClicked();                   // "Close"
     view.combo_selection[kParityCombo] = 1;  // odd
     main->OnOpenClicked();                   // "Open"
     ASSERT_TRUE(main->port_open());
-    const int baud = shared.comm.BaudRate.load(), timeout = shared.comm.Timeout();
+    baud_ = shared.comm.BaudRate.load();
+    timeout_ = shared.comm.Timeout();
     ASSERT_EQ(LineAt(link_), (std::pair<unsigned, bool>{115200, true}));
 
     // 1024 blocks at 500000 baud with the wire's own time: well over a second.
     bus.SetWireTime(true);
-    TestFolder dir;
-    dir.Put("fw.bin", std::string(65536, '\x5A'));
-    upgrade_view.file = dir.path() + "/fw.bin";
+    dir_.Put("fw.bin", std::string(65536, '\x5A'));
+    upgrade_view.file = dir_.path() + "/fw.bin";
     upgrade->SetServo(1, FoundList(kServo1), 0, "");
     upgrade->OnOpen();
     upgrade->OnUpgrade();
@@ -62,8 +73,9 @@
         return !upgrade_view.positions.empty() && upgrade_view.positions.back() >= 5;
     })) << "the upload got under way";
     EXPECT_EQ(shared.comm.BaudRate.load(), 500000);
+}
 
-    ASSERT_EQ(sim::ExecuteControl(bus, "unplug"), "ok");
+void UploadUnplugTest::ExpectUploadFailed() {
     ASSERT_TRUE(WaitFor([&] { return !upgrade_view.ended.empty(); }, 5000ms));
     EXPECT_EQ(upgrade_view.ended, std::vector<bool>{false});
     EXPECT_LT(upgrade_view.positions.back(), 1024);
@@ -73,12 +85,12 @@
     EXPECT_FALSE(upgrade->UpgradeRunning());
     // The port object is back at its speed and reply time-out; a line that is gone cannot
     // take settings, so its parity is seen on the line it is reopened on below.
-    EXPECT_EQ(shared.comm.BaudRate.load(), baud);
-    EXPECT_EQ(shared.comm.Timeout(), timeout);
+    EXPECT_EQ(shared.comm.BaudRate.load(), baud_);
+    EXPECT_EQ(shared.comm.Timeout(), timeout_);
+    EXPECT_EQ(bus.uploads(), 0) << "no device took the cut image for a whole one";
+}
 
-    EXPECT_LT(CoreShareWhile("unplugged after the upload", 1000ms), 0.05);
-
-    ASSERT_EQ(sim::ExecuteControl(bus, "replug"), "ok");
+void UploadUnplugTest::ExpectReopenRecovers() {
     bus.SetWireTime(false);
     ASSERT_TRUE(CloseAndOpen());
     EXPECT_EQ(LineAt(link_), (std::pair<unsigned, bool>{115200, true}));
@@ -91,5 +103,37 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(UploadUnplugTest, FailureBoxPortRestoredNoSpinAndCloseOpenRecovers) {
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    ASSERT_EQ(sim::ExecuteControl(bus, "unplug"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadFailed());
+    EXPECT_LT(CoreShareWhile("unplugged after the upload", 1000ms), 0.05);
+    ASSERT_EQ(sim::ExecuteControl(bus, "replug"), "ok");
+    ExpectReopenRecovers();
+}
+
+// The open port still holds the old line, so the upload fails although the path is back.
+TEST_F(UploadUnplugTest, ReplugAtOnceStillFailsAndCloseOpenRecovers) {
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    ASSERT_EQ(sim::ExecuteControl(bus, "unplug"), "ok");
+    ASSERT_EQ(sim::ExecuteControl(bus, "replug"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadFailed());
+    EXPECT_EQ(LineAt(link_), (std::pair<unsigned, bool>{115200, false}))
+        << "the fresh line stays as it came until the port is reopened";
+    ExpectReopenRecovers();
+}
+
+TEST_F(UploadUnplugTest, ShutdownOnDeadLineEndsUploadAndRestoresPort) {
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    ASSERT_EQ(sim::ExecuteControl(bus, "unplug"), "ok");
+    const auto start = std::chrono::steady_clock::now();
+    upgrade->Shutdown();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5000ms) << "the shutdown hung";
+    EXPECT_FALSE(upgrade->UpgradeRunning());
+    EXPECT_EQ(shared.comm.BaudRate.load(), baud_);
+    EXPECT_EQ(shared.comm.Timeout(), timeout_);
+    EXPECT_EQ(bus.uploads(), 0);
+}
+
 }  // namespace
 }  // namespace faults
